In flowText, the bookkeeping for the first "$p" of a text is spread through the cutting loop. The loop keeps the position and the digit count in two locals, tests for a missing "$p" in three places, and restores or moves on by hand after a cut, while the helper only does the replacement and returns a length through an out-parameter. Please bring this bookkeeping together, so that the loop reads as layout and cutting and the numbering rule can be understood in one place. The pieces flowText returns must stay exactly as they are.

The inner loop of flowText does two jobs at once. It lays out the rest of buffer and cuts a piece from it, and it also keeps track of the first "$p", which has to show the number of the piece it ends up in. The second job needs `dollar`, the position of the "$p", and `digits`, the length of the number written over it. Both are locals of the loop code, although they only make sense together with each other and with buffer.

The awkwardness comes from how numberFirst divides the work. It replaces the two bytes and passes the digit count back through a reference parameter, so that the caller can undo the replacement later. The caller therefore has to declare `digits` before the call, check `dollar` against npos before the call, and check it twice more in the if and else-if after a cut. The rule itself, that a number left to the rest belongs to the next piece, is half in the helper's comment and half in the loop.

I want one small class in the anonymous namespace that refers to the buffer and owns both values. FirstNumber finds the first "$p" when it is constructed. Its set() writes the number and remembers the length, and its moveTo() is told where the next piece starts. If that start is at or before the number, the digits turn back into "$p"; otherwise the next "$p" from there on is sought. Each member function begins with a single npos test, and the loop needs no test of its own.

A smaller step would be to let numberFirst return the length instead of using the out-parameter. That tidies the signature but leaves the position, the length and the restoring branch in the loop, which is the part that is hard to follow. Another idea is to search for "$p" again on every pass and drop the stored position. A long text without any "$p" would then be scanned from `from` to its end for every piece, whereas the present code searches it once and stays at npos. I keep the stored position for that reason.

Take a buffer of "aaaa\nPage $p" and suppose the first layout cuts with restFrom 5. Today `dollar` is 10, the buffer becomes "aaaa\nPage 1" and `digits` is 1. After the cut `from` is 5, which is not past 10, so the 1 reverts to "$p" and the next pass writes 2. With the class, at_ is 10 and length_ is 1, moveTo(5) puts "$p" back, and set(2) gives "Page 2" in the second piece. The other branch shows with "Page $p\nmore $p" and a cut at restFrom 7. The buffer is "Page 1\nmore $p" by then, 7 is past position 5, and both versions find the next "$p" at 12, so the second piece reads "more 2".

The comparison has to stay `from <= at_`, because a number that is the very first thing in the rest also belongs to the next piece. The npos test has to come before that comparison. Since npos is the largest value of its type, any `from` would pass, and the replace would then throw for a position outside the string. The length is always fresh when moveTo() reads it, because every pass calls set() before it can reach a cut. The class holds a reference to buffer, which is safe as both are locals of the same outer iteration and the buffer is declared first.

The view handed to layoutStream is still taken after the number is written, so it never refers to a buffer that is changed before the layout runs. The signature of flowText does not change, so the automatic pages, the engine API and the fuzz target that call it are unaffected.

A test should pin down the results of flowText, not the class. Useful cases are a "$p" that stays in the first piece, one that a cut leaves to the second, one that starts the rest exactly, two of them falling in different pieces, and a text with none. A text with more than nine pieces is worth having as well, since the number then no longer has one digit and the length being restored matters.

@@ -44,14 +44,37 @@
 
 namespace {
 
-// Puts the number over the two bytes of "$p" and reports its digit count, so the caller can
-// restore "$p": number 12 gives length 2.
-void numberFirst(std::string &text, std::size_t at, std::uint32_t number, std::size_t &length)
-{
-    const std::string digits = std::to_string(number);
-    text.replace(at, 2, digits);
-    length = digits.size();
-}
+// The first "$p" of a text cut piece by piece: it shows the number of the piece it ends up in.
+class FirstNumber {
+public:
+    explicit FirstNumber(std::string &text) : text_(text), at_(text.find("$p")) {}
+
+    // Puts the number over the two bytes of "$p", if there is one.
+    void set(std::uint32_t number)
+    {
+        if (at_ == std::string::npos)
+            return;
+        const std::string digits = std::to_string(number);
+        text_.replace(at_, 2, digits);
+        length_ = digits.size();
+    }
+
+    // The next piece starts at `from`: a number left to it reverts to "$p", so that set() numbers
+    // it anew, say 2 instead of 1; otherwise the next "$p" from there on is sought.
+    void moveTo(std::size_t from)
+    {
+        if (at_ == std::string::npos)
+            return;
+        if (from <= at_)
+            text_.replace(at_, length_, "$p");
+        else
+            at_ = text_.find("$p", from);
+    }
+
+private:
+    std::string &text_;
+    std::size_t at_, length_ = 0;  // where "$p" or its number stands, and the number's digits
+};
 
 }  // namespace
 
@@ -72,12 +95,10 @@
         std::string carried = mode ? wrapLine(*mode) + '\n' : std::string();
         std::string buffer = text.substr(markFrom, mark == std::string::npos ? std::string::npos : mark - markFrom);
         std::size_t from = 0;
-        std::size_t dollar = buffer.find("$p");
+        FirstNumber number(buffer);
         for (;;) {
             // Numbered before it is set, as the number is what shows.
-            std::size_t digits = 0;
-            if (dollar != std::string::npos)
-                numberFirst(buffer, dollar, static_cast<std::uint32_t>(out.size() + 1), digits);
+            number.set(static_cast<std::uint32_t>(out.size() + 1));
             options.lead = carried;
             const LayoutResult r = layoutStream(std::string_view(buffer).substr(from), rect, options);
             if (!r.cut) {
@@ -91,15 +112,9 @@
             if (r.insideParagraph)
                 piece += continuedMark;
             out.push_back(std::move(piece));
-            // If the cut left the numbered "$p" in the rest, its digits revert so the next pass
-            // numbers it anew, say 2 instead of 1; otherwise the next "$p" from `from` on is
-            // sought.
             from += r.restFrom;
             // A number the cut left to the rest is the next piece's.
-            if (dollar != std::string::npos && from <= dollar)
-                buffer.replace(dollar, digits, "$p");
-            else if (dollar != std::string::npos)
-                dollar = buffer.find("$p", from);
+            number.moveTo(from);
             carried = r.carried;
         }
         if (mark == std::string::npos)
